Tabs and line breaks in packet values do not survive the trip through our DQP test XML. An attribute value with a tab, line feed or carriage return goes out raw, so a conforming parser reads a space instead. Element text with a carriage return has the same problem: the parser reads a line feed. The recorded text of a received record also loses carriage returns when it is parsed again. We want these characters to reach the reader unchanged in all these cases, so that a test compares the real values. Packets without such characters must keep their present text.

The helpers that write packet text rely on `toHtmlEscaped()` for all their escaping. That function replaces the characters that matter as markup: `<`, `>`, `&` and the double quote. It leaves white space alone, which is right for HTML display but not enough for an exact XML value. An XML parser does not hand over all raw white space as it finds it. It turns a carriage return into a line feed everywhere, and inside an attribute value it also turns tabs and line feeds into spaces.

So `attribute()` can write a value that no conforming reader gets back. With the name `ID` and a value of `a`, a tab and `b`, the present code gives ` ID="a`, the raw tab, and `b"`. The parser on the other side reports `a b` with a space. The packet is well-formed and nothing fails, so a test that compares the two values sees a difference that the XML text caused, not the library under test.

`escaped()` has the narrower form of the same problem, because element text keeps tabs and line feeds. Only the carriage return is changed there. For the text `a`, carriage return, line feed, `b`, the present result is the same four characters, and a parser merges the middle two into a single line feed. After the change the result is `a&#13;`, a line feed and `b`, which parses back to all four characters.

The reading side has a gap too, and it is less obvious. `elementText()` copies the tokens of a record through `QXmlStreamWriter`. If a client correctly sends `a&#13;b`, the reader resolves the reference and reports a real carriage return. `writeCurrentToken()` then writes that character raw into the record's text. The first parse is correct, but any second parse of that text reads a line feed. The communicator does pass `packet.record` on to `childTexts()`, so this second parse really happens.

The remedy that XML offers is the numeric character reference, because a parser does not normalise a character that arrives as a reference. I therefore want `&#9;`, `&#10;` and `&#13;` in attribute values and only `&#13;` in element text. I could write all three references in both places, but that would change the text of every multi-line element for no gain. A tab or a line feed in element text already arrives intact, so it stays raw.

For the writing side, one small function is enough. `withReferences()` takes text that is already escaped, together with the white space characters to replace. It has to run after `toHtmlEscaped()`, since in the other order the ampersand of `&#13;` would itself be escaped to `&amp;#13;`. The order of the replacements among themselves does not matter, because a reference contains no white space that a later replacement could hit.

I considered letting `attribute()` call `escaped()` and then add the tab and the line feed. That works, but it spreads one rule over two functions. Giving each function its own list of characters keeps the difference between text and attribute values visible where it applies. Neither signature changes, so callers such as the communicator, which passes `packet.id` to `attribute()`, need no change. An echoed `ID` that contains a tab then goes back as the client sent it.

In `elementText()` I keep the writer and only treat character data differently. `writeText()` splits the text at carriage returns, passes the pieces to `writeCharacters()` and writes `#13` with `writeEntityReference()` between them. I do not want to append the reference to the output string directly, because the writer may still have an open start tag to finish. Going through the writer leaves that to the class that knows its own state. Probably the attribute values in a record need nothing more, as `QXmlStreamWriter` should already write their white space as references.

CDATA sections need a separate look. References are not resolved inside them, and a raw carriage return has already been normalised by the reader, so such a token cannot contain one. It therefore keeps going through `writeCurrentToken()` and remains a CDATA section. Text without a carriage return splits into one piece, so `writeText()` makes a single `writeCharacters()` call, which is what `writeCurrentToken()` should do for such a token as well. A carriage return at the start or the end of the text gives an empty piece, and writing an empty string adds no characters.

The `content` argument of `eventPacket()` is a different matter. It is placed between the `Event` tags as XML and may contain elements of its own. Replacing white space there could put a reference inside a tag, where it is not allowed. The text in it therefore stays the responsibility of the caller, who can use `escaped()`, and I say so in the comment. The type, the subtype and the source all go through `attribute()` and benefit without any change.

The effect that callers notice is limited to values with these characters. An attribute value with a tab now contains `&#9;` in the packet text, and a record with a carriage return now contains `&#13;`. A test that compared the raw packet text with such a value would see the new form, but a test that parses the packet gets the exact value. Values without these characters come out of `withReferences()` as they went in, so for them `attribute()` and `escaped()` return what they return today.

A test should pin down the round trip, not just the spelling. It can write an attribute value that contains a tab, a line feed and a carriage return, parse it with `QXmlStreamReader` and expect the same string. A second case can put `a&#13;b` into a child element of a received record and expect `childTexts()` to return a carriage return between the letters, where the present code gives a line feed. A third can check that a line feed in the result of `escaped()` is still raw.

@@ -5,13 +5,44 @@
 
 namespace StandInDqpXml {
 
+namespace {
+
+// Replaces each character of `whiteSpace` in text that is already escaped by its numeric
+// reference. A parser normalises raw white space but hands over a referenced character as it is.
+// This must come after the escaping, which would otherwise escape the references' ampersands.
+QString withReferences(QString escapedText, const QString& whiteSpace)
+{
+    for (const QChar c : whiteSpace) {
+        const QString reference = QStringLiteral("&#%1;").arg(int(c.unicode()));
+        escapedText.replace(c, reference);
+    }
+    return escapedText;
+}
+
+} // namespace
+
 QString escaped(const QString& text)
 {
-    return text.toHtmlEscaped();
+    // In element text a parser changes only the carriage return, into a line feed; tabs and line
+    // feeds arrive as they are and stay raw.
+    return withReferences(text.toHtmlEscaped(), QStringLiteral("\r"));
+}
+
+namespace {
+
+// Writes character data with each carriage return as a reference. QXmlStreamWriter would write it
+// raw, and the next parser of the text would read a line feed.
+void writeText(QXmlStreamWriter& writer, const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    writer.writeCharacters(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        writer.writeEntityReference(QStringLiteral("#13"));
+        writer.writeCharacters(pieces.at(i));
+    }
 }
 
 // Text of the element the reader stands on, tags included, as far as it is well-formed.
-namespace {
 // Counts depth from the start element the reader stands on, so it stops right after writing the
 // matching end tag and leaves the reader there; on a reader error it returns what was written so
 // far.
@@ -25,7 +56,12 @@
             ++depth;
         else if (reader.isEndElement())
             --depth;
-        writer.writeCurrentToken(reader);
+        // A CDATA section resolves no references, so it never holds a carriage return and can be
+        // copied as it is.
+        if (reader.isCharacters() && !reader.isCDATA())
+            writeText(writer, reader.text().toString());
+        else
+            writer.writeCurrentToken(reader);
         if (depth == 0)
             break;
         reader.readNext();
@@ -85,7 +121,8 @@
     while (!reader.atEnd()) {
         reader.readNext();
         // Only the first element named name counts; a repeated child name keeps its last text, and
-        // SkipChildElements drops text inside nested elements.
+        // SkipChildElements drops text inside nested elements. The reader resolves references, so a
+        // carriage return that a record holds as one is a carriage return in the text.
         if (reader.isStartElement() && reader.name() == name) {
             while (reader.readNextStartElement()) {
                 const QString key = reader.name().toString();
@@ -114,7 +151,11 @@
 
 QString attribute(const QString& name, const QString& value)
 {
-    return QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+    // In an attribute value a parser turns each raw tab and line break into a space, so all three
+    // characters go out as references.
+    const QString escapedValue =
+        withReferences(value.toHtmlEscaped(), QStringLiteral("\t\n\r"));
+    return QStringLiteral(" %1=\"%2\"").arg(name, escapedValue);
 }
 
 QString senderAttributes(const QString& path)
@@ -135,7 +176,8 @@
     const QString srcAttribute = src.isEmpty() ? QString() : attribute(QStringLiteral("SRC"), src);
     // TYPE is always written, SUBTYPE and the sender attributes only when non-empty; the
     // multi-argument arg fills all markers in one pass, so a percent sign in content is not
-    // substituted again.
+    // substituted again. The content is XML already and goes in as given: white space in its text
+    // is the caller's to keep, with escaped(), since a reference is not allowed inside a tag.
     return QStringLiteral("<Packet%1><EventRaised ID=\"%2\"><Event%3%4%5>%6</Event></EventRaised>"
                           "</Packet>")
         .arg(srcAttribute, QString::number(id), attribute(QStringLiteral("TYPE"), type),
